While the single-instance test waits for a copy of the program to start, each poll fetches the complete run log, and does so twice once enough start banners are there. If the copy being waited for has already ended, the wait still runs through its 300 polls, about thirty seconds, before it fails. Make this wait cheap: a poll should read just what has been written since the previous one, and the wait should end soon after the copy has ended. A banner caught half-written must still be counted exactly once. The present checks and the pause between polls stay as they are.

The hot path here is waitForStarts, the loop that the single-instance test sits in while a real process starts. It polls up to 300 times with QThread::msleep(100) between polls, and the condition calls log() once for the banner count and once more for "JDK environment". Each call returns the whole text, which probably means walking the log folder and reading the files in it from the beginning. Nothing learned in one poll is kept for the next.

The second cost is larger in wall-clock time. The loop knows nothing about the process it waits for, because it only receives n. If the copy crashes during its start, or the third copy is wrongly refused and exits, no further banner can arrive. The loop still sleeps through all 300 rounds, so the failure takes about 30 seconds to appear, although the outcome is settled as soon as the process ends.

Both costs come from the same gap: the wait has no memory and no view of the process. I give it both. A small LogFollower remembers an offset for each log file and keeps running totals, and waitForStarts takes the QProcess it is waiting for. The follower lives in ProgramRun, so the wait for two banners continues from where the wait for one stopped instead of starting again at byte zero.

A simpler step would be to store log() in a local variable once per poll. That removes the duplicate call, but every poll would still fetch the full text. Another option is to make log() itself incremental. I reject that because the test compares run.log() with before to prove that the refused copy writes nothing. That comparison should keep looking at the full text on disk; a cached text that only notices growth would miss an overwrite. So log() stays as it is, and only the wait uses the follower.

The delicate part of incremental reading is a marker cut in two by the end of the file. If the offset simply moved to the end of what was read, a banner half-written at that moment would never be seen whole. The start banner has 25 characters, so the follower goes back 24 bytes from the end. A stretch of 24 bytes cannot contain a complete banner, so reading it again cannot count one twice. When a complete banner ends inside that stretch, the offset moves to the end of that banner instead, which is why the larger of the two positions is used.

The same overlap serves "JDK environment", which has 15 characters and needs only 14 bytes of overlap. It is a yes-or-no fact, so seeing it twice would do no harm. If the offset is set by the end of a banner, nothing is lost either, because the banner's text cannot contain the beginning of the other marker.

A concrete case shows the arithmetic. Suppose the file holds 66 dashes, a newline and "[info]:Imagewright v", which is 87 bytes. The present condition finds no banner in it, and the next poll asks for the full text again. The follower also counts zero, but sets its offset to 87 minus 24, which is 63. When the rest of the line arrives, the file has 100 bytes. The follower reads the 37 bytes from 63 on, finds the banner at byte 74, counts one and moves its offset to 99. A further poll reads only the final newline, and the count stays at one.

For the early end, suppose the third copy exits with code 1 straight away. Under the present lines the count stays at one, the wait for two banners sleeps 300 times, and only then does the assertion fail. With the process at hand, the pause becomes copy.waitForFinished(100), which returns as soon as the process ends. The next round sees QProcess::NotRunning, reads the log once more and returns false. The assertion fails just the same, only without the long delay.

The order inside a round matters. A copy may write its last lines and end between two looks at it. I therefore ask for the state first and read the log afterwards, so a process found ended always gets one complete look at what it left behind. If the lines are there, the wait succeeds, as the present loop would. Checking the state after the read could miss lines written in between.

I keep the pause at 100 milliseconds, although a shorter one would be tempting now that a poll is cheap. The test takes its before snapshot after this wait and then requires the log to be unchanged once the second copy has been refused. If the first copy writes anything shortly after "JDK environment", a quicker return would make a false mismatch more likely. The limit of 300 rounds also stays, so a copy that is alive but slow is given as much time as today.

Little else has to change. Both calls of waitForStarts pass the process they mean, first or third. The function can no longer be const, because the follower's offsets and totals advance. QThread is no longer needed, since the pause is now a wait on the process, while QFile and QHash are used directly by the follower. A file in a new folder simply begins at offset zero, so a run that crosses into another log file still adds up, and a folder that does not exist yet yields no files.

The offset arithmetic deserves a test of its own, because the process test would hit a half-written banner only by luck. It should grow a file in steps and pin down four things: a banner cut after 20 characters of its line counts as zero, the completed line counts as one, a poll with nothing new leaves the count alone, and "JDK environment" is recognised only when it is whole, even when it is cut too. A second banner in the last step shows that counting goes on after the overlap. This needs no process and no waiting.

@@ -8,10 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -56,11 +57,54 @@
 
 namespace {
 
+// Follows the growing log files under a folder: each poll reads only what was
+// written since the last one and adds it to the totals.
+class LogFollower
+{
+public:
+    explicit LogFollower(const QString &folder) : folder(folder) {}
+
+    void poll()
+    {
+        QDirIterator it(folder, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            readOn(it.next());
+    }
+    int starts() const { return startCount; }
+    bool environmentLogged() const { return environmentSeen; }
+
+private:
+    void readOn(const QString &path)
+    {
+        static const QByteArray banner("Imagewright v2.0.10 start");
+        qint64 &offset = offsets[path];
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+            return;
+        const QByteArray fresh = file.readAll();
+        qsizetype counted = 0; // the end of the last banner found
+        for (qsizetype at = fresh.indexOf(banner); at >= 0; at = fresh.indexOf(banner, counted)) {
+            ++startCount;
+            counted = at + banner.size();
+        }
+        environmentSeen = environmentSeen || fresh.contains("JDK environment");
+        // The end of the file may cut a marker in two: read again as much as
+        // the longer one, the banner, can have there without being whole.
+        offset += qMax<qsizetype>(counted, fresh.size() - (banner.size() - 1));
+    }
+
+    QString folder;
+    QHash<QString, qint64> offsets;
+    int startCount = 0;
+    bool environmentSeen = false;
+};
+
 // A workspace the program adopts (it holds res/) and a runtime folder for
 // its lock, shared by the copies one test starts.
 struct ProgramRun
 {
     QTemporaryDir dir;
+    LogFollower follower{dir.path() + "/log"};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     ProgramRun()
@@ -92,26 +136,63 @@
         return all;
     }
 
-    // Waits until the log holds the given number of start banners.
-    bool waitForStarts(int n) const
+    // Waits until the log holds the given number of start banners; gives up
+    // early once the copy that is to write the last of them has ended.
+    bool waitForStarts(int n, QProcess &copy)
     {
         for (int i = 0; i < 300; ++i) {
-            if (log().count("Imagewright v2.0.10 start") >= n && log().contains("JDK environment"))
+            // Asked before the log is read, so a copy's last lines still count.
+            const bool ended = copy.state() == QProcess::NotRunning;
+            follower.poll();
+            if (follower.starts() >= n && follower.environmentLogged())
                 return true;
-            QThread::msleep(100);
+            if (ended)
+                return false;
+            copy.waitForFinished(100);
         }
         return false;
     }
 };
 
 } // namespace
+
+TEST(LogFollower, CountsABannerWrittenInTwoPiecesOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/run.txt";
+    const QByteArray line("[info]:Imagewright v2.0.10 start\n");
+    LogFollower follower(dir.path());
+
+    QByteArray text = QByteArray(66, '-') + '\n' + line.left(20);
+    ASSERT_TRUE(writeFile(path, text));
+    follower.poll();
+    EXPECT_EQ(follower.starts(), 0);
+
+    text += line.mid(20);
+    ASSERT_TRUE(writeFile(path, text));
+    follower.poll();
+    EXPECT_EQ(follower.starts(), 1);
+    follower.poll(); // nothing new
+    EXPECT_EQ(follower.starts(), 1);
+
+    text += "JDK envi";
+    ASSERT_TRUE(writeFile(path, text));
+    follower.poll();
+    EXPECT_FALSE(follower.environmentLogged());
+
+    text += "ronment\n" + line;
+    ASSERT_TRUE(writeFile(path, text));
+    follower.poll();
+    EXPECT_TRUE(follower.environmentLogged());
+    EXPECT_EQ(follower.starts(), 2);
+}
 
 TEST(SingleInstance, SecondCopyIsRefusedAndADeadCopysLockIsTakenOver)
 {
     ProgramRun run;
     auto first = run.start();
     ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(run.waitForStarts(1)) << run.log().toStdString();
+    ASSERT_TRUE(run.waitForStarts(1, *first)) << run.log().toStdString();
 
     // A new log opens with an empty line, 66 dashes and the start line.
     const QList<QByteArray> lines = run.log().split('\n');
@@ -134,7 +215,7 @@
     first->waitForFinished();
     auto third = run.start();
     ASSERT_TRUE(third->waitForStarted());
-    ASSERT_TRUE(run.waitForStarts(2)) << run.log().toStdString();
+    ASSERT_TRUE(run.waitForStarts(2, *third)) << run.log().toStdString();
     EXPECT_FALSE(third->waitForFinished(1000)); // still running: it holds the lock now
     third->kill();
     third->waitForFinished();
